The preview tests for a layer and for a mask accept pictures that are plainly wrong. A layer drawn far too tall still passes, because its outside probes check only the left and right edges. A mask drawn at twice its proper scale also passes, and so does a mask preview that always starts from a black background, because the one mask tried has a black border. The tests should fail in these cases: the layer's top and bottom edges, the edges of the mask's centre, and a white-bordered mask should all be checked. The existing checks stay.

The weakness is in where the tests look, not in how they render. `layerDrawnAtScale` probes the red layer at (48, 48), (25, 25) and (70, 70), then requires that (22, 48) and (74, 48) are not red. Both outside probes sit on row 48, so they constrain only the left and right edges. The comment says that a small shift or wrong scale fails, which is not true of the height.

Take a faulty preview in which the layer keeps its correct width but runs from row 0 to row 96. The three inside probes are still red and the two outside probes are still board, so the present test passes. With (48, 22) and (48, 74) also required not to be red, the same picture fails at (48, 22). A correct preview passes, because the layer is as far from the top and bottom as it is from the sides.

`maskOverItsBackground` is looser still. Its comment puts the white centre between 12 and 36, yet apart from the image size the test checks only that (24, 24) is white and that (80, 24) and (2, 2) are black. Suppose the mask is drawn from the origin at twice the scale. Its centre then covers 24 to 72, so (24, 24) is white, (80, 24) falls on the black border and (2, 2) is black. All three comparisons hold for a preview that is wrong by a factor of two. A probe at (13, 24) that expects the centre level catches it, since that pixel is black in the faulty picture.

The same test has a second gap. Its mask is black-bordered, so the expected background is 0, and a preview that fills with black without consulting the border gives the same pixels. The rendering class promises the grey level that the mask's border implies, and only a border of another level can check that. With a border of 255 and a centre of 0, a preview that always starts from black has 0 at (80, 24) where 255 is expected, so it fails.

I turn the mask test into a table with the columns `border` and `centre` instead of writing a second test for the white border. The geometry is identical in both cases, so a separate function would copy the placement and every probe. A table also names the failing row in the output. The black-bordered row keeps each comparison that exists today with the same expected value. I use 0 and 255 and no mid grey, because a uniform grey border might be mapped to one of the two extremes, and that rule still has to be checked elsewhere.

The probe positions need a margin. The scale is 0.24 and the mask is 20 pixels wide over 200 document pixels, so one mask pixel covers 2.4 preview pixels. Mask pixels 5 to 14 therefore cover 12 to 36 exactly. I probe 13 and 34 inside and 10 and 37 outside, which leaves one preview pixel between each probe and its edge. That avoids depending on how the renderer treats the pixel that touches an edge, and the layer probes keep a similar distance. The price is that a shift of a single pixel can still pass, so the layer comment should state what is really caught: a shift of two pixels or an edge three pixels off.

I run the mask probes both along row 24 and along column 24, so that the mask test does not repeat the one-direction mistake of the layer test. The preview is 48 pixels high, so row 37 is inside the image. Two short loops keep this readable. A failure inside them does not print the coordinate, but the row name and the failing line narrow it down enough.

Some comments have to follow. The opening comment speaks of one table-driven test, which stops being true, so it should name `fittedSize` instead. The scale comment in the mask test calls the centre white, which holds for only one of the two rows. The placement and sampling stay as they are, and the rendering code needs no change, since these expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the size and pixels of small previews drawn for a canvas layer or mask. One table-driven
+ * Checks the size and pixels of small previews drawn for a canvas layer or mask. The fittedSize
  * test covers the fitting arithmetic alone; the others render a preview with a limit of 48, turn
  * the pixmap into an image and probe single pixels. Previews are expected at device pixel ratio 2,
  * so probe coordinates run to 96 across, not 48.
@@ -20,6 +20,7 @@
     void fittedSize();
     void bareCheckerboard();
     void layerDrawnAtScale();
+    void maskOverItsBackground_data();
     void maskOverItsBackground();
 };
 
@@ -73,34 +74,58 @@
     const QImage red = TestSupport::solidImage(10, 10, 255, 0, 0, 255);
     const QImage image = CanvasThumbnail::layer(red, placement, QSizeF(1000, 1000), 48).toImage();
     // The probes at 25 and 70 lie just inside the edges, those at 22 and 74 just outside, so a
-    // small shift or wrong scale fails.
+    // shift of two pixels or an edge three pixels off fails, across as well as down.
     QCOMPARE(image.pixel(48, 48), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(25, 25), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(70, 70), qRgb(255, 0, 0));
     QVERIFY(image.pixel(22, 48) != qRgb(255, 0, 0));
     QVERIFY(image.pixel(74, 48) != qRgb(255, 0, 0));
+    QVERIFY(image.pixel(48, 22) != qRgb(255, 0, 0));
+    QVERIFY(image.pixel(48, 74) != qRgb(255, 0, 0));
+}
+
+void tst_CanvasThumbnail::maskOverItsBackground_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("centre");
+    // A preview that always starts from black passes the first row and fails the second.
+    QTest::newRow("black border") << 0 << 255;
+    QTest::newRow("white border") << 255 << 0;
 }
 
 void tst_CanvasThumbnail::maskOverItsBackground()
 {
-    // A black-bordered mask reads as background 0; its white centre shows as white grey pixels.
-    QImage mask = TestSupport::solidGrey(20, 20, 0);
+    QFETCH(int, border);
+    QFETCH(int, centre);
+    // The level of the border is also the background level; the centre has the opposite one.
+    QImage mask = TestSupport::solidGrey(20, 20, uchar(border));
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 15; ++x)
-            mask.scanLine(y)[x] = 255;
+            mask.scanLine(y)[x] = uchar(centre);
     LayerTransform placement;
     placement.x = 0;
     placement.y = 0;
     placement.width = 200;
     placement.height = 200;
     placement.sampling = LayerSampling::nearest;
-    // The scale is 96 / 400 = 0.24: the mask covers the left 48 pixels and its white centre runs
-    // from 12 to 36.
+    // The scale is 96 / 400 = 0.24: the mask covers the left 48 pixels and its centre runs from
+    // 12 to 36, across and down.
     const QImage image = CanvasThumbnail::mask(mask, placement, QSizeF(400, 200), 48).toImage();
+    const QRgb borderPixel = qRgb(border, border, border);
+    const QRgb centrePixel = qRgb(centre, centre, centre);
     QCOMPARE(image.size(), QSize(96, 48));
-    QCOMPARE(image.pixel(24, 24), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(80, 24), qRgb(0, 0, 0)); // outside the mask: background level 0
-    QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(24, 24), centrePixel);
+    QCOMPARE(image.pixel(80, 24), borderPixel); // outside the mask: the background level
+    QCOMPARE(image.pixel(2, 2), borderPixel);
+    // Just inside and just outside the edges of the centre.
+    for (const int inside : {13, 34}) {
+        QCOMPARE(image.pixel(inside, 24), centrePixel);
+        QCOMPARE(image.pixel(24, inside), centrePixel);
+    }
+    for (const int outside : {10, 37}) {
+        QCOMPARE(image.pixel(outside, 24), borderPixel);
+        QCOMPARE(image.pixel(24, outside), borderPixel);
+    }
 }
 
 // QPixmap needs a GUI application, which this macro creates.
